When a folder holds names that differ only in ASCII case, such as "SETUP" and "Setup", Folder remembers one of them, plus any link among them. EachStartingWith therefore skips the others, although it promises every name in the listing that starts with the prefix. Find reports the name as not found when the remembered non-link spelling has been deleted since the listing was read, even if another spelling is still on disk. Please have EachStartingWith report each such spelling and Find move on to the next one still there, without reading the folder again.

Read puts the listing into entries_, keyed by the upper-case form of each name. When a second name arrives under an existing key, the code records its spelling if it is the first link, and replaces known.name if FoundBefore prefers the new name. Whichever plain spelling loses that comparison is dropped. The map therefore holds fewer names than the listing did, and two callers of the map suffer for it.

The first is EachStartingWith, which walks entries_ and compares e.name with the prefix. Take a folder with ".TMP-a" and ".tmp-a" and the prefix ".tmp-". Both names have the key ".TMP-A", and ".TMP-a" wins because upper-case letters sort before lower-case ones. The prefix comparison respects case, so the present loop calls `each` for neither file, even though ".tmp-a" is exactly what was asked for. The extract command walks a folder this way with its stage prefix, so a skipped name there is probably a leftover file that nobody deals with.

The second is Find. It takes the one remembered name and calls StatAt on it, and ENOENT makes it return an empty Found. Suppose the listing gave "SETUP" and "Setup", and "SETUP" is deleted before Find("SETUP") runs. The present lines examine "SETUP", get ENOENT and answer kNone, while "Setup" is still on disk and is the entry a case-insensitive lookup should give. A caller that trusts the answer believes the name is free.

Both problems have one cause, so I want one remedy: the map must keep every spelling. The obvious design is a list of spellings inside Entry, but Entry is declared in the header, and I want to confine this to the implementation. The existing map can carry the extra names if I choose their keys with care.

The lookup order makes that possible. Among names that differ only in ASCII case, the all-upper-case one sorts first, so any spelling that loses to another contains at least one lower-case letter. An upper-case key contains none. I can therefore file each losing spelling under itself, as entries_["Setup"], and it can never collide with the upper-case key of any entry. The preferred spelling stays under the upper-case key, which is where Find looks. The one condition is that callers pass Find an upper-case name, and its parameter is documented that way.

I considered listing the folder again when the remembered spelling is gone. That needs no extra entries, but the header promises that the folder is read once and that what this run creates later is not seen. A second listing would bring in files made since the first one, and it would do nothing for EachStartingWith. Keeping what the first listing already gave respects the promise and serves both functions.

In Read, the order in which the system lists the names must not matter. If "Setup" comes first and "SETUP" second, the new name takes over known.name and the old one has to move to its own key. A swap between known.name and a local copy covers both directions, and whatever is left in the local copy goes into the map. A listing taken while the folder changes may also repeat a name. Without a guard, a repeated "Setup" would get a second entry and EachStartingWith would report it twice, so an arrival equal to known.name is skipped.

In Find, the stat and the mapping from fs::Kind to the reported kind are now needed for more than one name, so I move them into a small helper, LookAt. It returns false on ENOENT and leaves the result alone, and it throws the same InputError text as today for any other error. Find tries the preferred spelling first. Only when that one is gone does it collect the other spellings, sort them with FoundBefore and examine them in turn. In the example above, "SETUP" gives ENOENT, "Setup" is examined next, and Find answers with its kind and the name "Setup". If none is left, the untouched Found still says kNone with an empty name.

Collecting the other spellings means scanning the whole map, because there is no index from an upper-case name to them. I accept that, since it happens only for a name whose preferred spelling has vanished, and the usual lookup still costs one stat. I also leave the map as it is after such a fallback. Promoting the survivor or erasing the missing name would change what EachStartingWith reports depending on earlier lookups, and a file put back under its old name would no longer be preferred.

The link rule stays as it is. When any spelling was listed as a link, Find returns kLink with that link's name before it reaches the new code. The fallback therefore runs only when none of the listed spellings was a link. If one has become a link since, LookAt reports it as kLink, because the kind comes from a fresh StatAt.

EachStartingWith needs no new logic, because its loop already visits every entry. Only the binding called `upper` becomes misleading, so I rename it to `key`, and the comment says that namesakes are reported separately. The rule that `each` must not call Find still holds, and so does the absence of any set order. The comments that describe one shared entry per name have to change too, at the top and inside Read.

Tests for this need a case-sensitive file system. One should create ".TMP-a" and ".tmp-a" and check that the prefix ".tmp-" yields exactly ".tmp-a", and that "SETUP" and "Setup" are both reported for the prefix "S". Another should force the listing with a first Find, delete "SETUP", and expect the next Find to give "Setup", then delete that as well and expect kNone. With "SETUP", "Setup" and "setup" present, deleting the first should give "Setup" rather than "setup", which pins the order.

@@ -1,12 +1,17 @@
 /*
- * Folder reads its listing once, at the first Find or EachStartingWith, into a map keyed by
- * upper-case name, then answers lookups from that map. Find uses the map to choose which spelling
- * to examine, and asks the file system afresh what kind of entry it is. A name found as a folder
+ * Folder reads its listing once, at the first Find or EachStartingWith, into a map that keeps every
+ * name. Of the names that differ only in ASCII case (namesakes), the one a lookup prefers is keyed
+ * by its upper-case form, and each other one by its own spelling. Find uses the map to choose which
+ * spelling to examine, and asks the file system afresh what kind of entry it is; when the preferred
+ * one is gone, it goes on to the namesakes that the listing gave. A name found as a folder
  * can then go to OpenSub, which starts from this folder's handle, not from a path.
  */
 #include "tools/host/folder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "bundle/dos_names.h"
 #include "tools/host/failures.h"
@@ -15,6 +20,23 @@
 namespace {
 
 using bundle::UpperAscii;
+
+// Asks the file system what `name` in the open folder `dir` is now, and fills `*found`. False, with
+// `*found` left alone, when the entry is gone. `shown` is the folder's path, for the message of the
+// InputError that any other failure throws.
+bool LookAt(fs::Handle dir, const std::string& shown, const std::string& name, Folder::Found* found) {
+  fs::Info st;
+  if (const int err = fs::StatAt(dir, name, &st); err != 0) {
+    if (err == ENOENT) return false;
+    throw InputError(ErrnoText(shown + "/" + name, err));
+  }
+  found->kind = st.kind == fs::Kind::kLink     ? Folder::Kind::kLink
+                : st.kind == fs::Kind::kFile   ? Folder::Kind::kFile
+                : st.kind == fs::Kind::kFolder ? Folder::Kind::kFolder
+                                               : Folder::Kind::kOther;
+  found->name = name;
+  return true;
+}
 
 }  // namespace
 
@@ -47,13 +69,20 @@
   for (const fs::Entry& e : listing) {
     const std::string& name = e.name;
     const std::string upper = UpperAscii(name);
-    // Names that differ only in ASCII case share one entry: "Setup" and "SETUP" both land under
-    // "SETUP".
+    // Of names that differ only in ASCII case, the one a lookup prefers has the upper-case key, and
+    // that entry also notes a link among them: with "Setup" and "SETUP", the key "SETUP" holds
+    // "SETUP", and the key "Setup" holds "Setup".
     auto [it, fresh] = entries_.try_emplace(upper, Entry{name, e.link ? name : std::string()});
     if (!fresh) {
       Entry& known = it->second;
       if (e.link && known.link.empty()) known.link = name;
-      if (bundle::FoundBefore(name.c_str(), known.name.c_str())) known.name = name;
+      // A listing read while the folder changes can give one name twice.
+      if (name == known.name) continue;
+      std::string later = name;
+      if (bundle::FoundBefore(name.c_str(), known.name.c_str())) std::swap(known.name, later);
+      // The upper-case name sorts first, so `later` has a lower-case letter and is never the
+      // upper-case key of any entry.
+      entries_.try_emplace(later, Entry{later, std::string()});
     }
   }
 }
@@ -84,17 +113,19 @@
     f.name = it->second.link;
     return f;
   }
-  f.name = it->second.name;
-  fs::Info st;
-  if (const int err = fs::StatAt(handle_, f.name, &st); err != 0) {
-    // Deleted since the listing was read, so it counts as not found.
-    if (err == ENOENT) return {};
-    throw InputError(ErrnoText(shown_ + "/" + f.name, err));
+  if (LookAt(handle_, shown_, it->second.name, &f)) return f;
+  // Deleted since the listing was read. Its namesakes may still be there, so they are tried in the
+  // order a lookup prefers them; when none is left, the name counts as not found.
+  std::vector<std::string> namesakes;
+  for (const auto& [key, e] : entries_) {
+    if (key != it->first && bundle::SameIgnoringCase(key, it->first)) namesakes.push_back(e.name);
   }
-  f.kind = st.kind == fs::Kind::kLink     ? Kind::kLink
-           : st.kind == fs::Kind::kFile   ? Kind::kFile
-           : st.kind == fs::Kind::kFolder ? Kind::kFolder
-                                          : Kind::kOther;
+  std::sort(namesakes.begin(), namesakes.end(), [](const std::string& a, const std::string& b) {
+    return bundle::FoundBefore(a.c_str(), b.c_str());
+  });
+  for (const std::string& name : namesakes) {
+    if (LookAt(handle_, shown_, name, &f)) return f;
+  }
   return f;
 }
 
@@ -103,10 +134,12 @@
 namespace tools {
 
 // `each` must not call Find on this folder: Find can insert into entries_, and a rehash would
-// invalidate this loop's iterator. The map is unordered, so the names come in no set order.
+// invalidate this loop's iterator. The map is unordered, so the names come in no set order. Names
+// that differ only in ASCII case have an entry each, so each one that starts with `prefix` gets its
+// own call.
 void Folder::EachStartingWith(const std::string& prefix, const std::function<void(const std::string&)>& each) {
   if (!read_) Read();
-  for (const auto& [upper, e] : entries_) {
+  for (const auto& [key, e] : entries_) {
     if (e.name.rfind(prefix, 0) == 0) each(e.name);
   }
 }
